The calculator's button hints promise several keys for one operation: *, x and X for multiplying, / and : for dividing, = and Enter for the result. The letters t and a clear the tape and hand the total over. The tests compare the hint texts but do not press most of these keys, so a key could stop working while its hint still advertises it. Please have the tests check that these keys do what a click on their button does, including operator keys that arrive through an input method, division by zero with either division key, and handing over from the calculator opened by F5.

The rows in `buttons_data` give each button an object name, a caption and a hint. The hints are promises to the user: Button3 says that `*`, `x` and `X` multiply, Button4 says that `/` and `:` divide, and Button5 says that `=` and Enter show the result. As data, these are only strings. Comparing a tooltip with a string proves that the text is right, but it says nothing about whether the key it names works.

The other places have the same shape. The division by zero is typed as `5/0\r`, so the colon never takes that path. The total is handed over with a mouse click on Button7, so the letter `a` does not close the modal calculator there. The input method slot commits `,5+`, so plus is the operator that arrives in that way. Each place exercises one route to an operation that has several.

The keys and the buttons meet in the same machine but enter it differently. `Tape::key` takes a character and has to map it to an operation, while `THspMakina` connects a button through `operatorButton` with an `Op` already chosen. The character mapping is therefore the part that can lose an alias without any button noticing. `x` is the most exposed one, because other letters typed after a number are dropped, so a lost `x` would probably vanish without an error.

I want the keys to stand next to the hints that advertise them, so I give `buttons_data` a fourth column, `keys`. The multiplication row carries `*xX`, the division row `/:`, and the equals row `=` followed by a carriage return, which `type` sends as Return. Someone who changes a hint then sees the tested keys on the next line. A separate table of keys would work too, but it could drift away from the hint texts.

Two rows need more than their hint. The hint of Button7 names no key at all, and the hint of Button6 speaks of "Ara tuşu", not of a letter. The comment on `Tape::key` documents `a`/`A` for handing over and `t`/`T` for clearing, so I use those letters. I leave the space key out of the column, because whether `Tape::key` clears on a space still has to be checked, and a test should not claim it on the strength of a tooltip.

For the check itself I compare a key with its button instead of writing out the expected tape for each key. A new slot, `keysDoWhatTheButtonDoes`, reuses the rows by calling `buttons_data` from its own data function. It runs the click once, then runs each key in a fresh calculator, and requires the same outcome. That states the rule directly, and it holds in any locale, because both sides format their amounts in the same way. Fully written tapes would repeat the currency format and the length of the rule line for no gain.

The outcome has to cover everything an operation may touch. `outcomeOf` collects the shown lines, the total, the pending operator, whether the window is still visible and the remembered result. I return them as a `QStringList`, so that comparing is one `==` and a failure message can join both sides into readable text. I leave `lastKey()` out: it records how the machine was driven, and it may well differ between a click on Temizle and a typed `t` without the user seeing any difference.

Each calculator starts from `6+3`, so plus is pending and a number waits on the input line. That makes every operation visible. Take `X` on this tape. Today no row asks for it, so a calculator that dropped the letter would stay at a total of 6 with plus pending, and `buttons_data` would have nothing to say. With the `keys` column, the click on Button3 enters the 3, which brings the total to 9 and leaves multiplication pending. A dropped `X` then differs from it and fails.

The remembered result needs care. Handing over sets one value for the whole run, and `showRemembered` writes a value other than 0 on the current line when a window is shown. If the click on Button7 leaves 6 behind, the next calculator could start with that amount on its line and `6+3` would land on a different tape. `outcomeOf` therefore sets the remembered result to 0 before it builds its window. It also keeps just one window alive at a time, so that hiding one cannot activate another.

Comparing two outcomes has one weakness: if the click and the key both did nothing, they would agree. So I also take the outcome with no action at all and require the click to differ from it. Every row satisfies this: an operator enters the 3, Temizle empties the tape, and Aktar hides the window and remembers 6. When a key fails, the message names the key, with Enter spelled out because a carriage return is unreadable in a log.

Text from an input method takes another path into the tape, since `TapeEdit` hands over the committed characters one at a time. After the existing steps the total is 75.5 with plus pending. Committing `2x` gives 77.5, `2:` gives 155 and proves that `x` multiplied, and `5=` gives 31 and proves that the colon divided. All of these values are exact in a double. A committed `t` then empties the tape. I put these steps after the check that no `ü` reached the text, because on a cleared tape that check would be worthless, and before the check that no dialog appeared.

Division by zero deserves both keys, because the recovery afterwards is what users depend on. I turn `afterAnErrorANewCalculation` into a data-driven slot with a `divide` column and build the input from it. Under the present line the input is always `5/0\r`; with the second row it is also `5:0\r`. Both must report "Sıfıra bölme hatası." once and leave the line `₺5 ÷ ` above a new input line. The expected tape needs no change, since the mark belongs to the operator and not to the key.

Handing over also matters in the modal calculator, where closing the window is what lets the F5 key click return. `aktarHandsTheTotalOver` gets a `way` column with the click, `a` and `A`. For each way, `5+7\r` must leave a hidden calculator and a remembered result of 12. The lines after the first `pressF5` stay as they are, so the check of the reopened calculator should apply to the letters as well. The fixture's `cleanup` probably runs after each row, which keeps one row's tape out of the next.

One alternative is to add a few more `type` calls to the existing slots with fixed expectations. That would cover some aliases, but it would scatter them, and a missing one would be hard to spot. With the keys in the button rows, an added alias costs one character. The calculator itself needs no change, and the existing checks keep their expectations. What the tests should pin down is the equivalence of keys and buttons, plus the three situations where the route to an operation differs: committed text, an error and the modal window.

@@ -71,6 +71,24 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// What a calculator of its own shows and holds after 6+3 and then act: the tape lines, the
+// total, the pending operator, whether the window is open and the remembered result. All of it
+// is text, so that two outcomes can be compared and printed.
+QStringList outcomeOf(const std::function<void(THspMakina&)>& act) {
+    // An earlier outcome may have handed its total over, and a window that is shown writes a
+    // remembered result on its input line.
+    calc::setRememberedResult(0);
+    THspMakina m;
+    m.show();
+    type(m.liste(), QStringLiteral("6+3"));
+    act(m);
+    return m.shownLines() +
+           QStringList{QStringLiteral("total %1").arg(m.tape().total()),
+                       QStringLiteral("pending %1").arg(int(m.tape().pending())),
+                       m.isVisible() ? QStringLiteral("open") : QStringLiteral("hidden"),
+                       QStringLiteral("remembered %1").arg(calc::rememberedResult())};
+}
+
 }  // namespace
 
 class TestHspMakina : public QObject {
@@ -102,27 +120,36 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("hint");
+        // The characters that stand for the button, each a key of its own, as type() sends them.
+        QTest::addColumn<QString>("keys");
         QTest::addRow("plus") << "Button1"
                               << "+"
-                              << "+ tuşu ile toplama işlemi yapar";
+                              << "+ tuşu ile toplama işlemi yapar"
+                              << "+";
         QTest::addRow("minus") << "Button2"
                                << "-"
-                               << "- tuşu ile çıkarma işlemi yapar";
+                               << "- tuşu ile çıkarma işlemi yapar"
+                               << "-";
         QTest::addRow("times") << "Button3"
                                << "x"
-                               << "* x X tuşları ile çarpma işlemi yapar";
+                               << "* x X tuşları ile çarpma işlemi yapar"
+                               << "*xX";
         QTest::addRow("divide") << "Button4"
                                 << "÷"
-                                << "/ :  tuşları ile bölme işlemi yapar";
+                                << "/ :  tuşları ile bölme işlemi yapar"
+                                << "/:";
         QTest::addRow("equals") << "Button5"
                                 << "="
-                                << "= ve Enter tuşları ile sonucu gösterir";
+                                << "= ve Enter tuşları ile sonucu gösterir"
+                                << "=\r";
         QTest::addRow("clear") << "Button6"
                                << "&Temizle"
-                               << "Ara tuşu ile ekranı temizler";
+                               << "Ara tuşu ile ekranı temizler"
+                               << "tT";
         QTest::addRow("hand over") << "Button7"
                                    << "&Aktar"
-                                   << "Sonucu geldiği yere aktarır.";
+                                   << "Sonucu geldiği yere aktarır."
+                                   << "aA";
     }
     void buttons() {
         QFETCH(QString, name);
@@ -135,6 +162,28 @@
         QCOMPARE(b->toolTip(), hint);
         // Each button must lie wholly inside the window at its fixed size.
         QVERIFY(m.rect().contains(b->geometry()));
+    }
+
+    // The rows of buttons() again, here for what a button and its keys do.
+    void keysDoWhatTheButtonDoes_data() { buttons_data(); }
+    void keysDoWhatTheButtonDoes() {
+        QFETCH(QString, name);
+        QFETCH(QString, keys);
+        const QStringList untouched = outcomeOf([](THspMakina&) {});
+        const QStringList clicked = outcomeOf([&](THspMakina& m) {
+            QTest::mouseClick(button(m, qPrintable(name)), Qt::LeftButton);
+        });
+        // If the click did nothing, a dead key would agree with it.
+        QVERIFY(clicked != untouched);
+        for (QChar key : keys) {
+            const QStringList typed = outcomeOf([&](THspMakina& m) { type(m.liste(), key); });
+            const QString label =
+                key == QLatin1Char('\r') ? QStringLiteral("Enter") : QString(key);
+            QVERIFY2(typed == clicked,
+                     qPrintable(QStringLiteral("key %1: %2; button: %3")
+                                    .arg(label, typed.join(QStringLiteral(" | ")),
+                                         clicked.join(QStringLiteral(" | ")))));
+        }
     }
 
     void keysOnTheTape() {
@@ -242,6 +291,16 @@
         commit(m.liste(), QStringLiteral(",5+"));
         QCOMPARE(m.tape().total(), 75.5);
         QVERIFY(!m.liste()->toPlainText().contains(QStringLiteral("ü")));
+        // Committed operator keys calculate as typed ones do: 75,5 + 2 = 77,5, then × 2 = 155,
+        // then ÷ 5 = 31. Each total shows that the operator before it was understood.
+        commit(m.liste(), QStringLiteral("2x"));
+        QCOMPARE(m.tape().total(), 77.5);
+        commit(m.liste(), QStringLiteral("2:"));
+        QCOMPARE(m.tape().total(), 155.0);
+        commit(m.liste(), QStringLiteral("5="));
+        QCOMPARE(m.tape().total(), 31.0);
+        commit(m.liste(), QStringLiteral("t"));
+        QCOMPARE(m.shownLines(), QStringList());
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -311,14 +370,20 @@
         QVERIFY(m.isVisible());
     }
 
+    void afterAnErrorANewCalculation_data() {
+        QTest::addColumn<QString>("divide");
+        QTest::addRow("slash") << "/";
+        QTest::addRow("colon") << ":";
+    }
     void afterAnErrorANewCalculation() {
+        QFETCH(QString, divide);
         testsupport::ScriptedDialogs dialogs;
         dialogs::installAppException();
         THspMakina m;
         m.show();
         // The division by zero is reported; the 0 and its pending ÷ are removed, leaving the 5 ÷
-        // line and a new input line.
-        type(m.liste(), QStringLiteral("5/0\r"));
+        // line and a new input line. Both division keys leave the same mark.
+        type(m.liste(), QStringLiteral("5") + divide + QStringLiteral("0\r"));
         QCOMPARE(dialogs.texts_shown(), QStringList{"Sıfıra bölme hatası."});
         QCOMPARE(m.shownLines(), (QStringList{"₺5 ÷ ", " < "}));
         // the division is gone: this is a calculation of its own
@@ -365,14 +430,25 @@
         QCOMPARE(first->tape().total(), 5.0);  // the pending + survived the closing
     }
 
+    void aktarHandsTheTotalOver_data() {
+        // "click" is the mouse on the button; any other way is typed on the tape.
+        QTest::addColumn<QString>("way");
+        QTest::addRow("button") << "click";
+        QTest::addRow("key a") << "a";
+        QTest::addRow("key A") << "A";
+    }
     void aktarHandsTheTotalOver() {
+        QFETCH(QString, way);
         QWidget window;
         calc::addCalculatorShortcut(&window);
         window.show();
         pressF5(window, [&] {
             type(calc::calculator()->liste(), QStringLiteral("5+7\r"));
             // Aktar hands the total 12 over and closes the calculator, which lets pressF5 return.
-            QTest::mouseClick(button(*calc::calculator(), "Button7"), Qt::LeftButton);
+            if (way == QLatin1String("click"))
+                QTest::mouseClick(button(*calc::calculator(), "Button7"), Qt::LeftButton);
+            else
+                type(calc::calculator()->liste(), way);
         });
         QVERIFY(!calc::calculator()->isVisible());
         QCOMPARE(calc::rememberedResult(), 12.0);
